When a board test finds that two snapshots of the code tables differ, the failure only says the comparison was false. The test that re-judges recorded codes prints two bare numbers, without the position or point. Failures of both checks should identify the points and colours involved, and the re-judging test should also give the game, step and move, so that a broken table update can be traced from the test output.

`Tables` holds a copy of the black and the white code table, and its `operator==` is defaulted, so it returns a plain bool. That is enough to detect a difference, but the bool discards which entry differed. In the re-judging test, `ASSERT_TRUE(fresh == board.banArray())` and the two `ASSERT_EQ` calls on `r.code` stream no context. A failure there shows the expressions and the two codes, while `game`, `i`, the move `m` and the point `p` are all in scope and go unused.

For the tables, I let `operator==` return `::testing::AssertionResult`. It converts to bool, so a comparison inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps its form and prints the carried message on failure. I expect the existing comparisons to be written that way, which still has to be checked. The alternative is a helper that returns the first difference as a string, but then each comparison has to be rewritten, and a later one can easily forget the helper. An operator that does not return bool is slightly unusual, so the comment on the struct has to explain it. The same comment must also stop calling the operator defaulted.

The comparison walks all `PointCount` points for both colours, so it still covers every entry of both tables. One move can change many codes, because a move keeps records for both colours along its lines. I therefore count every difference but write out just the first five, with a trailing " ..." when there are more. The message uses "left != right" rather than "actual" and "expected", because the operator cannot know which operand is the reference.

Take two snapshots that differ only at h8, where Black's code is 15 on the left and 20 on the right. Today the result is false and nothing more. With the new operator the result is still a failure, and its message reads "1 differing code(s), left != right: h8 B 15 != 20". Two equal snapshots leave `differing` at 0 and give `AssertionSuccess()`, so a comparison that passes today still passes.

In the re-judging test I build one string per step from the game, the step and the move, and stream it into all three assertions. The two code assertions also add the judged point and its colour, since the move alone does not say which of its records is wrong. For a failure in game 3 at step 12, after Black plays h8, the text starts with "game 3, step 12, move h8 B", and a wrong White record at i9 adds ", judged point i9 W". I call `i` a step rather than a move number, because it is the loop index and need not equal the number of stones. The conditions themselves stay as they are, so the test accepts and rejects the same positions, and no separate test of the message text seems worthwhile.

@@ -19,12 +19,34 @@
 
 using test::OwningFactory;
 
-// Snapshot of both colours' code tables; the defaulted == compares every entry, so restore tests
-// can check whole tables in one comparison.
+// Snapshot of both colours' code tables; == compares every entry, so restore tests can check whole
+// tables in one comparison. It returns an AssertionResult instead of a bool, so that EXPECT_TRUE
+// and ASSERT_TRUE print which points differ.
 struct Tables {
     HanteiBoard black, white;
     explicit Tables(const Board &b) : black(b.blackCodes()), white(b.whiteCodes()) {}
-    bool operator==(const Tables &) const = default;
+    ::testing::AssertionResult operator==(const Tables &other) const
+    {
+        // All differences are counted, but only the first few are written out.
+        constexpr int maxShown = 5;
+        int differing = 0;
+        std::string text;
+        for (int p = 0; p < PointCount; ++p) {
+            for (char colour : {Black, White}) {
+                const int left = (colour == Black ? black : white).at(p);
+                const int right = (colour == Black ? other.black : other.white).at(p);
+                if (left == right)
+                    continue;
+                if (++differing <= maxShown)
+                    text += (differing > 1 ? ", " : " ") + writtenPoint(p) + " " + colour + " " +
+                            std::to_string(left) + " != " + std::to_string(right);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " differing code(s), left != right:" << text
+                                             << (differing > maxShown ? " ..." : "");
+    }
 };
 
 class BoardTest : public ::testing::Test {
@@ -213,15 +235,19 @@
             // The stones are rebuilt from the history alone, as an independent check of the live
             // judge array.
             BanArray fresh = board.history().toBoard();
-            ASSERT_TRUE(fresh == board.banArray());
+            const std::string where = "game " + std::to_string(game) + ", step " + std::to_string(i) + ", move " +
+                                      writtenPoint(m->point()) + " " + m->colour();
+            ASSERT_TRUE(fresh == board.banArray()) << where;
             ChkStat judge(fresh);
             for (CodeList list : {CodeList::BlackAfter, CodeList::WhiteAfter}) {
                 for (const MovedPos &r : m->codeList(list)) {
                     const int p = pointOf(r.x, r.y);
                     // Each record must equal a fresh judgement and also the live table entry for
                     // that point and colour.
-                    ASSERT_EQ(r.code, judge.judgeAt(p, r.colour));
-                    ASSERT_EQ(board.codeAt(Pos{r.x, r.y, r.colour}), r.code);
+                    ASSERT_EQ(r.code, judge.judgeAt(p, r.colour))
+                        << where << ", judged point " << writtenPoint(p) << " " << r.colour;
+                    ASSERT_EQ(board.codeAt(Pos{r.x, r.y, r.colour}), r.code)
+                        << where << ", judged point " << writtenPoint(p) << " " << r.colour;
                 }
             }
         }
